NeededIndexColumns misses the index column when the setup pads one item number with leading zeros and not the other, as in "00900080" and "900080". The column is then not recognised as needed. Numeric item numbers that differ only in leading zeros should count as the same item.

NeededIndexColumns compares RequiredIndex with the no-index mark, with the column's own ItemNumber and with the ItemNumber of the other columns. Each side only goes through withoutBlanks, so spaces are forgiven but zeros are not. ColumnDefinition keeps these numbers as text, so the same item can appear in two spellings. If a milk column has RequiredIndex "900080" and the animal column has ItemNumber "00900080", the texts differ and the animal column's entry stays false. With the new comparison both become "900080" and the entry becomes true.

I want one helper, itemKey, used on both sides of all three comparisons. Changing only the inner loop would leave an index of "00000000" unequal to kNoIndex, whose trimmed text is "0", and a column whose own item is spelled differently would not be recognised as its own index. I prefer cutting zeros from a string_view to parsing integers: it has no overflow case, and its rule for text that is not all digits is simply to leave the zeros in place. I leave withoutBlanks as it is, because trimming spaces is its whole job and itemKey can build on it.

The edge cases are in the helper. An empty or all-space value must stay empty, so that index.empty() still skips the column. A value of only zeros must keep one zero, otherwise the no-index mark would turn into an empty text. Text with any non-digit keeps its zeros, so "0A1" and "A1" remain different items.

Callers will see some columns marked that were not marked before, so the ADIS conversion can probably report empty animal cells it used to pass over. Whether CheckRequiredIndexes treats padded numbers the same way still has to be checked. A test should pin down padding on either side, an index of "00000000" that marks no column, a column whose own item is the padded form of its index, and non-digit items that stay distinct.

@@ -33,6 +33,17 @@
         return {};
     }
     return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which item numbers are compared: no blanks and, when all the rest are digits, no
+// leading zeros. "00900080" gives "900080" and "0000" gives "0"; "0A1" stays as it is.
+std::string_view itemKey(std::string_view item) {
+    const std::string_view trimmed = withoutBlanks(item);
+    if (trimmed.empty() || !allDigits(trimmed)) {
+        return trimmed;
+    }
+    const auto first = trimmed.find_first_not_of('0');
+    return trimmed.substr(first == std::string_view::npos ? trimmed.size() - 1 : first);
 }
 
 bool imported(const ColumnDefinition& column, std::string_view notImported) {
@@ -98,16 +109,16 @@
 std::vector<bool> NeededIndexColumns(const ColumnTable& table, std::string_view notImported) {
     std::vector<bool> needed(table.size(), false);
     for (const ColumnDefinition& column : table) {
-        const std::string_view index = withoutBlanks(column.RequiredIndex);
-        if (!imported(column, notImported) || index.empty() || index == withoutBlanks(kNoIndex) ||
-            index == withoutBlanks(column.ItemNumber)) {
+        const std::string_view index = itemKey(column.RequiredIndex);
+        if (!imported(column, notImported) || index.empty() || index == itemKey(kNoIndex) ||
+            index == itemKey(column.ItemNumber)) {
             continue;
         }
         for (std::size_t i = 0; i < table.size(); ++i) {
             // The address test leaves out the column that needs the index; when several columns
             // share the item, all of them are marked.
             if (&table[i] != &column && imported(table[i], notImported) &&
-                withoutBlanks(table[i].ItemNumber) == index) {
+                itemKey(table[i].ItemNumber) == index) {
                 needed[i] = true;
             }
         }
